Many file failures reach the user with a false reason. A file that another program has locked, a network share that went away, a damaged disk and any errno the mapping does not list are all reported as if the file were not a plain file. A folder that cannot be examined, because of permissions or a failing disk, is reported as missing. The user then looks for the wrong fault. These failures should get the error number that fits their cause, and an unlisted failure on an existing plain file should not claim otherwise. Folders and missing files should keep their present numbers.

`FileErrorNumber` turns an errno value into one of the program's `err::` numbers, and the user-facing reason is then chosen from that number alone. A wrong number is therefore a wrong sentence in a message box. The message code cannot repair it, because the errno is gone by then.

The main fault is the `default` branch of the switch. It returns `err::PathFileAccessError` for every errno without its own case, and its trailing comment names `EISDIR`, `EBUSY` and `ETXTBSY` together. Those three have little in common. `PathFileAccessError` is put to the user as "it is not a plain file", which is right for `EISDIR` and false for a file that is merely busy. The same branch also takes `ESTALE`, `ETIMEDOUT`, `EUCLEAN` and `EINTR`, none of which says anything about what kind of file it is.

Take `FileErrorNumber(ETXTBSY, "/data/jobs/a.inp")`, where the path is an ordinary file that is being executed. The present switch has no case for `ETXTBSY`, so the result is `PathFileAccessError`, 75, and the user is told that an ordinary file is a folder, a device or a pipe. With a case of its own it becomes `FileAlreadyOpen`, 55, and the user learns that the file is in use, which is something they can act on.

Several groups of errno values have a fitting number already, so I give them cases. `EBUSY`, `ETXTBSY` and `EAGAIN` go to `FileAlreadyOpen`; `EAGAIN` belongs there because a refused lock reports it. `ESTALE` and the connection and network errors go to `DeviceUnavailable`, next to `ENXIO`, `ENODEV` and `ENOMEDIUM`, since a share whose server is gone is a disk that is no longer there. `EREMOTEIO` joins `EIO`. `EBADMSG` and `EUCLEAN`, which Linux file systems use for damaged records, become `DiskMediaError`. `EILSEQ` joins `ENAMETOOLONG` as a name the file system does not accept.

A longer list does not finish the job, because there will always be an errno nobody thought of, and the fallback would still make its false claim. I considered rewording the reason for `PathFileAccessError` into something vague. That would spoil the message for real folders and pipes, where the present wording is precise and useful. It would also leave the number itself wrong for any caller that decides something by it.

So the fallback asks the disk instead. A small helper, `UnlistedErrorNumber`, calls the non-throwing `is_regular_file` on the path. If a plain file stands there, it returns `BadFileMode`, whose reason says no more than that the file cannot be used that way. Otherwise it returns `PathFileAccessError` as today. For `FileErrorNumber(EINTR, "/data/jobs/a.inp")` with a plain file at that path, the result moves from 75 to 54. For a pipe at the same path it stays 75.

The helper is conservative in the doubtful cases. With an empty path, or when the check itself fails, `is_regular_file` returns false and the number is the one callers get now. A caller that passes a bare errno without a path therefore sees no difference for an unlisted value. An errno of 0 also has no case and follows the same route, so it yields 54 for an existing plain file and 75 elsewhere.

`EISDIR` gets an explicit case that returns `PathFileAccessError`. It could have been left to the helper, but an operation with two paths can fail with `EISDIR` because of the target while the caller passes the source. The source may well be a plain file, and the helper would then answer `BadFileMode`. The errno states the cause outright, so looking at the path could only make the answer worse.

The second fault is in the `ENOENT` branch. It checks the parent folder with `is_directory`, and its comment says that an error of that check also counts as a missing folder. The error is stored in `ec` and then ignored. If the folder cannot be examined because permission is denied or the disk fails, the user is told that a folder does not exist when it may be in perfect order.

I pass that `ec` to a second helper, `FolderErrorNumber`. It maps the code with `FileErrorNumber` and keeps the result only when it is `PermissionDenied`, `DeviceIoError`, `DiskMediaError` or `DeviceUnavailable`. Everything else becomes `PathNotFound`. That filter is needed: without it, a parent check that fails with `ENOENT` would come back as `FileNotFound`, and the distinction this branch exists for would be lost. When the parent exists but is not a folder, `ec` holds no error, and the answer is still `PathNotFound`.

For `FileErrorNumber(ENOENT, "/data/x/a.inp")` with `/data/x` missing, the result is 76 before and after. If examining `/data/x` fails with `EACCES`, the present lines also give 76, while the new ones give 70. This can matter because some callers supply `ENOENT` themselves when a check reports no error, so the state of the folder is the only further evidence there is. The recursion is harmless: the inner call has an empty path, so it performs no second folder check.

The `std::error_code` overload repeats the fallback's mistake. Any category other than generic and system yields `PathFileAccessError` without a look at the value. The standard library already offers a translation, `default_error_condition`, so a library code that corresponds to a generic condition can go through the same switch. If there is no such correspondence, `UnlistedErrorNumber` decides. I do not single out the iostream category, because a stream failure does not say whether opening, reading or writing failed, and a guess would be one more false reason. Generic and system codes keep the direct use of `ec.value()`.

Two details of the switch need care. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, and a duplicate case label does not compile, so I list only `EAGAIN`. `EUCLEAN` and `EREMOTEIO` are not POSIX names, but `ENOMEDIUM` is used here already, so the code is tied to Linux in that respect today. No new number is introduced, which means that message code keyed on the `err::` constants has a text for each result. Whether any caller compares specifically with 75 for a busy file still has to be checked.

Tests should pin one errno from each new group: `EBUSY` to 55, `ESTALE` to 68, `EUCLEAN` to 72 and `EILSEQ` to 52. For the fallback, an unlisted value such as `EINTR` should give 54 on a temporary plain file and 75 on a folder or with no path. `EISDIR` should stay 75 even when the path is a plain file, and `ENOENT` below a missing folder should stay 76. A small custom error category that maps to `std::errc::no_space_on_device` would cover the overload, and a folder without search permission would cover the 70 case as long as the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Turns operating-system file failures into the program's err:: numbers and then into text.
- * FileErrorNumber maps errno values, or std::error_code values of the generic and system
- * categories, onto those numbers. ErrorDescription gives the short name used in a FileError's
+ * FileErrorNumber maps errno values, and std::error_code values that stand for one, onto those
+ * numbers. For a value without a number of its own it looks at the file itself, so that a plain
+ * file is not called something else. ErrorDescription gives the short name used in a FileError's
  * what(), and FileErrorReason gives the user-facing reason that FileRefusalText builds into a
  * sentence. ThrowFileError chains the mapping and the exception in one call.
  */
@@ -10,6 +11,37 @@
 #include <cerrno>
 
 namespace korvelt {
+
+namespace {
+
+// The number for a failure whose code has no number of its own. PathFileAccessError is read to the
+// user as "it is not a plain file", which must not be said of a file that is one. For such a file
+// the answer is BadFileMode, read as "the file cannot be used that way".
+int UnlistedErrorNumber(const std::filesystem::path& path)
+{
+    // The non-throwing is_regular_file returns false for an empty path and on its own error, so
+    // both of these give PathFileAccessError.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? err::BadFileMode : err::PathFileAccessError;
+}
+
+// The number for a folder that is_directory did not confirm, from the error_code it left behind.
+// PathNotFound is read to the user as "its folder does not exist", so a folder that could not be
+// examined at all gets the number of that failure instead.
+int FolderErrorNumber(const std::error_code& ec)
+{
+    const int number = FileErrorNumber(ec);
+    switch (number) {
+    case err::PermissionDenied:
+    case err::DeviceIoError:
+    case err::DiskMediaError:
+    case err::DeviceUnavailable: return number;
+    // The folder is missing, or something that is not a folder has its name.
+    default: return err::PathNotFound;
+    }
+}
+
+}  // namespace
 
 std::string ErrorDescription(int number)
 {
@@ -93,9 +125,10 @@
             const std::filesystem::path parent = path.parent_path();
             // For example, "/data/x/a.inp" whose folder /data/x is missing gives PathNotFound,
             // while a bare "a.inp" has an empty parent and stays FileNotFound. The non-throwing
-            // is_directory returns false on its own error, which also counts as a missing folder.
+            // is_directory also returns false on its own error; ec then tells a folder that could
+            // not be examined from a missing one.
             if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
-                return err::PathNotFound;
+                return FolderErrorNumber(ec);
             }
         }
         return err::FileNotFound;
@@ -106,7 +139,11 @@
     case EROFS: return err::PermissionDenied;
     case ENOSPC:
     case EDQUOT: return err::DiskFull;
-    case EIO: return err::DeviceIoError;
+    case EIO:
+    case EREMOTEIO: return err::DeviceIoError;
+    // File systems answer with these two when they find their own records damaged.
+    case EBADMSG:
+    case EUCLEAN: return err::DiskMediaError;
     case ENOMEM:
     case EFBIG:
     // Each of these maps to OutOfMemory, whose reason text reads "the file is too big".
@@ -114,27 +151,55 @@
     case EMFILE:
     case ENFILE: return err::TooManyFiles;
     case ENAMETOOLONG:
+    // The name has characters that the file system cannot store.
+    case EILSEQ:
     case EINVAL:
     case EBADF: return err::BadFileNameOrNumber;
     case EEXIST: return err::FileAlreadyExists;
     case ENXIO:
     case ENODEV:
-    case ENOMEDIUM: return err::DeviceUnavailable;
+    case ENOMEDIUM:
+    // A network share that went away: the file's handle is stale, or the server behind it does not
+    // answer any more. To the user that is a disk that is "not ready or no longer there".
+    case ESTALE:
+    case ENOLINK:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT: return err::DeviceUnavailable;
     case EXDEV: return err::RenameAcrossDevices;
-    // Every errno without its own case ends here, so the result is always one of the err:: numbers
-    // handled above.
-    default: return err::PathFileAccessError;  // EISDIR, EBUSY, ETXTBSY, ...
+    // Another program holds the file. EAGAIN is what a refused lock reports; EWOULDBLOCK has the
+    // same value here and cannot be a second case.
+    case EBUSY:
+    case ETXTBSY:
+    case EAGAIN: return err::FileAlreadyOpen;
+    // The code itself says that a folder is in the way, so the path is not looked at. It may be the
+    // plain file of a rename whose target is the folder.
+    case EISDIR: return err::PathFileAccessError;
+    // Every errno without its own case ends here. The result is still one of the err:: numbers.
+    default: return UnlistedErrorNumber(path);
     }
 }
 
 int FileErrorNumber(const std::error_code& ec, const std::filesystem::path& path)
 {
-    // Only codes from these two categories carry errno-style values; any other category gives
-    // PathFileAccessError without looking at the value.
+    // Codes from these two categories carry errno-style values themselves.
     if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
         return FileErrorNumber(ec.value(), path);
     }
-    return err::PathFileAccessError;
+    // A code from another category may still correspond to a generic condition, whose value is an
+    // errno again.
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return FileErrorNumber(condition.value(), path);
+    }
+    return UnlistedErrorNumber(path);
 }
 
 // what() is the short description, followed by ": " and the path when there is one; an empty path
